The data-group window tests can act on controls that a user could not use at that moment. When StartGroupsAgainAfterEachGroupingWithTheRowsAtTheirHeights groups a second time, it enters the files-per-group count while the results page is still in front, and only then returns to the input page. Counts committed with Return should go only into fields that are visible and enabled, and a click on a disabled button should fail at the click. Regrouping should follow the order a user has to follow, and its check should cover the complete result rows, including a change to more groups than before.

The clearest fault is in the groupWith lambda of the regrouping test. It finds PerGroupEdit, sets its text, sends Return, and only afterwards makes InputTabSheet the current page of DataGroupPageControl. The lambda's own comment says that it goes back to the input page, where Start is, so the test itself assumes that a grouping has turned to another page.

On the first call this order does no harm, because no grouping has happened yet. On the second call the results are in front, and the number of files per group goes into a field on the page behind them. A user would have to turn the page before typing, so the test walks through a sequence that cannot happen at the screen.

The test still passes because of how QTest treats widgets. QTest::keyClick and QTest::mouseClick hand their events directly to the widget they are given, without checking whether it is visible. The call to setText has even fewer conditions. A hidden line edit therefore takes the text and the Return like a visible one, and nothing in the test records the difference.

Take the second call, groupWith with "4", as an example. Under the present lines PerGroupEdit is hidden when it receives "4" and Return, the page is turned afterwards, and Start produces "2 groups created". With the corrected order the input page comes first, the field is expected to be visible and enabled, and then it receives the same "4" and Return. The outcome is still two groups, of four files and one file, but it is now reached along a path that a user can take.

Swapping the two steps alone would cure this lambda, but the same pair of calls, setText followed by Return, stands in several other tests for NumberOfGroupsEdit and GroupsEdit. Some of those places check that the cell editor is visible before using it and others do not. In the counting test, the first count is preceded by ASSERT_TRUE(editor->isVisible()), while the count for group 2 is set directly after setCurrentCell(1, 1). If the editor did not come up there, the test would still push text into a hidden widget.

I therefore want one fixture helper, CommitCount, that expects the field to be visible and enabled, sets the text and sends Return. Both expectations print the object name, so a failure names the field. The helper needs no fixture state, so it can be static. It takes the QLineEdit and not a name, because the tests already hold the pointers for later checks.

I keep setText inside the helper and do not switch to keyClicks. Typing characters would also require clearing the old content, and it could bring in whatever the numeric fields do on each key. That would be a different subject from whether the field can be reached. The step test already types into the cell editor with keyClicks where uncommitted text is the point, so that route has its own coverage.

Click has a related weakness, which its comment admits: a disabled button does not react. Today such a click is lost silently, and the test fails at some later expectation, far from the cause. An expectation on isEnabled inside Click, again with the object name, reports it at once. The tests click buttons in order to make something happen, so I know of no caller that relies on a disabled button ignoring the click.

I do not make Click require visibility as well. It also serves the header-item check boxes, and how their panel shows or hides them would have to be checked first. An expectation that might fail for reasons of layout does not belong in this work. The committed counts are different: the cell editor is already asserted visible in these tests, and the number fields probably share its page.

The corrected lambda also makes its assumption explicit. After the click on Start it expects PerGroupEdit not to be visible, which is exactly why the next call has to turn the page. If Start ever stopped turning to the results, the test would now say so, whereas today the page switch would quietly become a step without effect. The existing expectation that Start is enabled stays where it is, with the count in its message.

The result checks of this test are also thin. After grouping by two, only the title "3 groups created" is compared. After grouping by four, the title and the first row are compared, so a wrong file under the second heading would pass. Comparing the whole of ResultRows gives runs 1 and 2, 3 and 4, and then 5 for the first grouping, and runs 1 to 4 and then 5 for the second. The full list contains the old first-row check.

Both present groupings also go only from more groups to fewer. A third call with "1" goes the other way: five files by one give five groups, so the table holds five headings, each followed by one file. This is where rows are most likely to keep a height from the previous filling. Row 2 held a file after the grouping by four and is a heading now, so I expect a height of 20 for row 2 and 16 for row 3, the same heights that the test already expects for a heading and a file.

The other tests need only small adjustments. The count for group 2 gets the same check after its commit as the first count has: the cell reads "2" and the editor is gone, where the failed Start had left "?". In the test with forty groups I also assert that the grid has forty rows. Its comment relies on the grid having more rows than it shows, and a refused number would otherwise surface only as a confusing failure of the scrolling case.

All of this stays within the test fixture and its cases, and the window's behaviour is not touched. The one expectation about timing is that page changes take effect immediately, and that is how a QTabWidget works when setCurrentWidget is called on a shown window. What the tests pin down afterwards is that a regrouping starts from a field on view, that Start leads away from that page, and that the table is rebuilt completely whether the number of groups falls or rises.

@@ -101,10 +101,21 @@
         EXPECT_NE(control, nullptr) << name.toStdString();
         return control;
     }
-    // Sends mouse events to the middle of the button as a user would; a disabled button does not
-    // react to them.
+    // Sends mouse events to the middle of the button as a user would. A disabled button does not
+    // react to them, so it is reported here, where the click is lost, and not by a later check.
     void Click(const QString& name) const {
-        QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton);
+        auto* button = Find<QAbstractButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Puts a count into a field and commits it with Return. QTest hands the key straight to the
+    // widget, even when it is hidden or on a page behind another, so the field is first expected
+    // to be one that a user could type into.
+    static void CommitCount(QLineEdit* edit, const QString& text) {
+        EXPECT_TRUE(edit->isVisible()) << edit->objectName().toStdString();
+        EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // The first cells of the results table's rows.
     QStringList ResultRows() const {
@@ -233,10 +244,9 @@
     rules->setCurrentWidget(Find(u"FilesTabSheet"_s));
     Click(u"NumberOfGroupsRadioButton"_s);
     auto* count = Find<QLineEdit>(u"NumberOfGroupsEdit"_s);
-    count->setText(u"2"_s);
-    // Setting the text alone does not commit it; Return does, and the groups grid then gets its
-    // two rows.
-    QTest::keyClick(count, Qt::Key_Return);
+    // Setting the text alone does not commit it; the Return that CommitCount sends does, and the
+    // groups grid then gets its two rows.
+    CommitCount(count, u"2"_s);
     auto* grid = Find<QTableWidget>(u"GroupsStringGrid"_s);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(GlobalSettings.DataGroupNumberOfGroups, 2);
@@ -245,8 +255,7 @@
     grid->setCurrentCell(0, 1);
     auto* editor = Find<QLineEdit>(u"GroupsEdit"_s);
     ASSERT_TRUE(editor->isVisible());
-    editor->setText(u"2"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    CommitCount(editor, u"2"_s);
     EXPECT_EQ(grid->item(0, 1)->text(), u"2"_s);
     EXPECT_FALSE(editor->isVisible());
     // One bad cell refuses the whole grouping: the empty count of group 2 is marked with "?" and
@@ -258,9 +267,11 @@
     EXPECT_EQ(grid->item(1, 1)->text(), u"?"_s);
     EXPECT_TRUE(Window->Groups().empty());
 
+    // The marked cell is put right in the same way: the count replaces the "?".
     grid->setCurrentCell(1, 1);
-    editor->setText(u"2"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    CommitCount(editor, u"2"_s);
+    EXPECT_EQ(grid->item(1, 1)->text(), u"2"_s);
+    EXPECT_FALSE(editor->isVisible());
     // The missing run 12 uses up a place in the second window. If files were counted instead,
     // group 2 would also take run 17.
     Click(u"StartBitBtn"_s);
@@ -311,15 +322,14 @@
     rules->setCurrentWidget(Find(u"FilesTabSheet"_s));
     Click(u"NumberOfGroupsRadioButton"_s);
     auto* count = Find<QLineEdit>(u"NumberOfGroupsEdit"_s);
-    count->setText(u"40"_s); // more rows than the grid shows, so that it scrolls
-    QTest::keyClick(count, Qt::Key_Return);
+    CommitCount(count, u"40"_s); // more rows than the grid shows, so that it scrolls
     auto* grid = Find<QTableWidget>(u"GroupsStringGrid"_s);
+    ASSERT_EQ(grid->rowCount(), 40);
     auto* editor = Find<QLineEdit>(u"GroupsEdit"_s);
     // Puts a committed count into the first cell; the loop below checks that it survives each
     // action.
     grid->setCurrentCell(0, 1);
-    editor->setText(u"2"_s);
-    QTest::keyClick(editor, Qt::Key_Return);
+    CommitCount(editor, u"2"_s);
 
     // The actions differ in what they capture, so std::function lets them share one array; Action
     // names the failing case in the output.
@@ -366,8 +376,7 @@
     Find<QTabWidget>(u"RulesPageControl"_s)->setCurrentWidget(Find(u"FilesTabSheet"_s));
     Click(u"NumberOfGroupsRadioButton"_s);
     auto* count = Find<QLineEdit>(u"NumberOfGroupsEdit"_s);
-    count->setText(u"2"_s);
-    QTest::keyClick(count, Qt::Key_Return);
+    CommitCount(count, u"2"_s);
     auto* grid = Find<QTableWidget>(u"GroupsStringGrid"_s);
     auto* editor = Find<QLineEdit>(u"GroupsEdit"_s);
     auto* upDown = Find<QSpinBox>(u"NumberOfGroupsUpDown"_s);
@@ -530,26 +539,34 @@
     // the user, so the test emits it itself. DataGroupFiles doubles as the index, so the order of
     // the entries must match the enum.
     emit runsFiles->activated(DataGroupFiles);
-    // Commits a new number of files per group, goes back to the input page, where Start is, and
-    // groups again. The check before the click shows that an earlier grouping has not left Start
-    // disabled.
-    const auto groupWith = [this](const QString& perGroup) {
-        auto* edit = Find<QLineEdit>(u"PerGroupEdit"_s);
-        edit->setText(perGroup);
-        QTest::keyClick(edit, Qt::Key_Return);
+    // Goes to the input page, where the number of files per group and Start are, commits a new
+    // number and groups again. The page comes first, as it must for a user: the grouping before
+    // has turned to the results, which the last check confirms. The check before the click shows
+    // that an earlier grouping has not left Start disabled.
+    auto* perGroupEdit = Find<QLineEdit>(u"PerGroupEdit"_s);
+    const auto groupWith = [this, perGroupEdit](const QString& perGroup) {
         auto* pages = Find<QTabWidget>(u"DataGroupPageControl"_s);
         pages->setCurrentWidget(Find(u"InputTabSheet"_s));
+        CommitCount(perGroupEdit, perGroup);
         EXPECT_TRUE(Find(u"StartBitBtn"_s)->isEnabled()) << perGroup.toStdString();
         Click(u"StartBitBtn"_s);
+        EXPECT_FALSE(perGroupEdit->isVisible()) << perGroup.toStdString();
     };
     // Five files by two make groups of 2, 2 and 1.
     groupWith(u"2"_s);
     EXPECT_EQ(Find<QGroupBox>(u"ResultsGroupBox"_s)->title(), u"3 groups created"_s);
+    EXPECT_EQ(ResultRows(), (QStringList{u"Group #1: 2 data files"_s, Name(1, 1).ShortName,
+                                         Name(2, 1).ShortName, u"Group #2: 2 data files"_s,
+                                         Name(3, 1).ShortName, Name(4, 1).ShortName,
+                                         u"Group #3: 1 data files"_s, Name(5, 1).ShortName}));
     // Five files by four make groups of 4 and 1; the new results replace the three old groups
     // instead of adding to them.
     groupWith(u"4"_s);
     EXPECT_EQ(Find<QGroupBox>(u"ResultsGroupBox"_s)->title(), u"2 groups created"_s);
-    EXPECT_EQ(ResultRows().first(), u"Group #1: 4 data files"_s);
+    EXPECT_EQ(ResultRows(), (QStringList{u"Group #1: 4 data files"_s, Name(1, 1).ShortName,
+                                         Name(2, 1).ShortName, Name(3, 1).ShortName,
+                                         Name(4, 1).ShortName, u"Group #2: 1 data files"_s,
+                                         Name(5, 1).ShortName}));
 
     // A group's row is higher than its files' rows.
     auto* grid = Find<QTableWidget>(u"ResultsStringGrid"_s);
@@ -557,5 +574,16 @@
     // heading of group 1 and row 1 its first file.
     EXPECT_EQ(grid->rowHeight(0), 20);
     EXPECT_EQ(grid->rowHeight(1), 16);
+
+    // One file per group makes more groups than before. Row 2 was a file of group 1 and is now the
+    // heading of group 2, so it must take the height of a heading.
+    groupWith(u"1"_s);
+    EXPECT_EQ(Find<QGroupBox>(u"ResultsGroupBox"_s)->title(), u"5 groups created"_s);
+    QStringList singles;
+    for (int run = 1; run <= 5; ++run)
+        singles << u"Group #%1: 1 data files"_s.arg(run) << Name(run, 1).ShortName;
+    EXPECT_EQ(ResultRows(), singles);
+    EXPECT_EQ(grid->rowHeight(2), 20);
+    EXPECT_EQ(grid->rowHeight(3), 16);
     EXPECT_TRUE(Messages->Shown.empty());
 }
